LibraryBase::Color reads only bare digit pairs, so a colour in web notation such as "#FF8000" comes out silently wrong: the "#" shifts every pair by one character. Please accept "#RGB", "#RGBA", "#RRGGBB" and "#RRGGBBAA" in either letter case, with the text's opacity scaling the alpha argument. Colours can then be pasted straight from design tools. Text without a "#" must keep its present result.

The text form of Color takes its channels from fixed positions: pair(0), pair(2) and pair(4) each cut two characters out of value and pass them to HexToDec. Nothing looks at the first character, so a leading "#" becomes part of the red pair and moves the rest along by one. For "#FF8000" the pairs are "#F", "F8" and "00", so green is 248/255 where 128/255 is meant, and red depends on whatever HexToDec makes of "#". No failure is signalled; the colour is just wrong. The alpha comes only from the argument a, so a text cannot carry its own opacity either.

I want the "#" to be the switch for all of the new behaviour. Dropping it and reading the remaining pairs would cover the long form, but the short form and lower-case letters are just as common in web notation. Accepting those without a "#" would change what existing plain texts give: "F80" would turn from one pair plus a stray digit into three full channels. TournamentPlayRankController passes "525252", and other plain texts probably come from data, so text without a "#" has to reach the pair reading exactly as it does today. I also prefer not to make HexToDec itself accept lower case, because it is a public helper whose results others may rely on.

So a local helper, ColorDigits, turns web notation into the plain upper-case digits that the pair reading already takes, and returns any other text untouched. With three or four digits after the "#", it doubles each one. "#f80" becomes "FF8800", which gives red 1, green 136/255 and blue 0; today its pairs are "#f" and "80", with blue missing. "#FF8000" becomes "FF8000" and gives red 1, green 128/255 and blue 0.

The opacity pair needs a rule for combining with a. Since a has an ordinary float value, the function cannot tell whether the caller has set it, so letting one override the other would lose information. Multiplying keeps both: "#FF800080" with a at 0.5 gives an alpha of 0.5 * 128/255, and with a at 1 the text's own opacity stands. The fourth pair counts only after a "#", so a plain eight-digit text still takes its alpha from a alone.

The edge cases fall out of the existing checks. The empty text stays transparent black, and a lone "#" still gives black with alpha a, because no digits remain. An incomplete long form such as "#FF80" is four digits and therefore reads as the short form with opacity, while five digits leave the blue pair missing, which counts as 0. Tests should pin down the four web forms, one lower-case text, the product of the two alphas, and a plain eight-digit text whose last pair is ignored.

@@ -65,6 +65,20 @@
 }
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
+
+// Turns a colour in web notation into plain upper-case digits: "#f80" becomes "FF8800" and
+// "#ff8000" becomes "FF8000". Text without a leading "#" comes back as it is.
+std::string ColorDigits(const std::string& value) {
+    if (value.empty() || value[0] != '#') return value;
+    // Three or four digits after the "#" are the short form, where each digit stands for a pair.
+    const bool isShort = value.size() == 4 || value.size() == 5;
+    std::string digits;
+    for (const char c : std::string_view(value).substr(1)) {
+        const char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        digits.append(isShort ? 2 : 1, upper);
+    }
+    return digits;
+}
 
 }  // namespace
 
@@ -279,12 +293,16 @@
 
 ::Color LibraryBase::Color(const std::string& value, float a) {
     if (value.empty()) return {0.0f, 0.0f, 0.0f, 0.0f};
-    if (value.size() < 2) return {0.0f, 0.0f, 0.0f, a};
-    const auto pair = [&value](size_t at) {
+    const std::string digits = ColorDigits(value);
+    if (digits.size() < 2) return {0.0f, 0.0f, 0.0f, a};
+    const auto pair = [&digits](size_t at) {
         // A missing pair counts as 0, so "FF80" gives red 1, green 128/255 and blue 0.
-        return value.size() >= at + 2 ? static_cast<float>(HexToDec(value.substr(at, 2))) / 255.0f : 0.0f;
+        return digits.size() >= at + 2 ? static_cast<float>(HexToDec(digits.substr(at, 2))) / 255.0f : 0.0f;
     };
-    return {pair(0), pair(2), pair(4), a};
+    // A fourth pair is an opacity only after a "#", and it scales a: "#FF800080" at 0.5 gives
+    // 0.5 * 128/255. In plain text it is ignored.
+    const bool hasOpacity = value[0] == '#' && digits.size() >= 8;
+    return {pair(0), pair(2), pair(4), hasOpacity ? a * pair(6) : a};
 }
 
 int LibraryBase::HexToDec(const std::string& code) {
